When a keyboard scenario fails on focus, the message identifies a control by its id alone. The about box and the main window both have a control 101, so the expected and the actual control can read the same. The wait for the about box to open on OK also says nothing of what it found. Failures there should show which window has the focus and how far the about box got.

NameOf turns a window handle into text for failure messages, and today it yields only "nothing" or "control " plus GetDlgCtrlID. That id is unique within one parent, not across the program. The about box scenario expects focus on GetDlgItem(about, 101), while the toolbar's dump button, kDumpButton, is also 101 in the main window. If the Tab key wrongly reached the dump button, both handles would be described as "control 101". FocusBecomes probably puts NameOf into both the awaited and the seen text, so its failure would appear to contradict itself.

The wait after ClickButton(kAboutButton) has a related gap. Its condition combines three things: a TVersionBox window exists, it is visible, and its IDOK control has the focus. The awaited text is only "the about box", and no callback describes the last state. A box that never appears, one that stays hidden and one that opens with the focus elsewhere therefore all produce the same message, although they point to quite different faults.

I keep the id in NameOf and add the control's class and the class of its top-level window. A table of friendly names keyed by id would fail on exactly the 101 collision, and the window text may be empty for a control such as a list. GetClassNameW works on another process's window and needs no pointer into that process. For the top-level window I use GetAncestor with GA_ROOT, because it follows parents and not owners: a control of the about box resolves to TVersionBox even if the main window owns that box. With focus on the about box's 101, the text changes from "control 101" to "control 101 (", the control's class, and " in TVersionBox)". The dump button's text ends with the main window's class instead.

Two handles need separate treatment. If the focus is on a top-level window itself, GetDlgCtrlID has no meaningful id to give, so that case reads "window " plus the class. The focused window can also be destroyed between reading the focus and describing it, so an IsWindow check reports it as gone. A null handle still gives "nothing". For the about box I use the optional last argument of WaitFor, which requires passing kStepTimeout explicitly; that is already its default, so the wait lasts no longer than before. If no box was found, the callback says "no about box". If the box is visible but nothing has the focus, it says "the box shown, nothing focused", where today there is no detail at all. The awaited text now mentions the OK button too, since the condition requires it.

The condition inside the wait stays the same, so the scenario accepts and rejects the same states as before. The new text matters only on a time-out, so a passing run does not exercise the callback. What has to be pinned down is the wording for the colliding ids, and the simplest check is to expect the wrong 101 temporarily and read the failure. Nothing should compare the full strings permanently, because they are meant for a person reading a failure.

@@ -20,9 +20,22 @@
   kHexDump = 401, kTextView = 402, kTextPanel = 403, kTextCheckBox = 406, kTrackBar = 407,
 };
 
+std::string ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return Utf8(name);
+}
+
+// What a failure calls a window. A control's id alone is not enough: the
+// main window and the about box both have a control 101, so the class of
+// the top-level window around it is told too.
 std::string NameOf(HWND window) {
   if (!window) return "nothing";
-  return "control " + std::to_string(GetDlgCtrlID(window));
+  if (!IsWindow(window)) return "a window that is gone";
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top == window) return "window " + ClassOf(window);
+  return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + ClassOf(window) + " in " +
+         ClassOf(top) + ")";
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -186,9 +199,14 @@
   ASSERT_TRUE(FocusBecomes(program_->list()));
   program_->ClickButton(kAboutButton);
   HWND about = nullptr;
-  ASSERT_TRUE(WaitFor("the about box", [&] {
+  ASSERT_TRUE(WaitFor("the about box shown, its OK button focused", [&] {
     about = FindTopWindow(L"TVersionBox", program_->pid());
     return about != nullptr && IsWindowVisible(about) && Focus() == GetDlgItem(about, IDOK);
+  }, kStepTimeout, [&]() -> std::string {
+    // Which of the three is missing: the box, its showing or the focus.
+    if (!about) return "no about box";
+    const std::string box = IsWindowVisible(about) ? "the box shown, " : "the box hidden, ";
+    return box + NameOf(Focus()) + " focused";
   }));
   PressKey(VK_TAB);
   ASSERT_TRUE(FocusBecomes(GetDlgItem(about, 101)));
